The robustness tests for extreme input repeat themselves. The table of absurd dates spells out the full text of every expected row for each date, so the few numbers that differ are buried in identical labels and padding. The checks also assemble their failure messages by hand, and a failed check for infinities or NaNs prints the screen without saying which step or date led to it. Make the table hold the numbers that matter, state each label once, and have every failure inside the three case loops name its case. Every expectation must stay as strict as it is.

The test of absurd dates checks seven rows for each date: four of the summary and three of the final report's balance. Its table stores each row as a complete string. Four cases therefore carry four copies of "Девятизначный код", four of "Число рождения", four of "7-ми значный код", and four of each balance label with its column padding. What a case really states is a handful of digits, and a reader has to pick them out of the repeated text.

The second awkwardness is in the failure messages. The loop over steps, the loop over odd entries and the loop over dates each stream their own context into each expectation: "after the " with the prompt, "entry" with the entry in quotes, or the date. The check for a row that starts with a given text appears three times in the same shape, each time with a call to dumpScreen behind it.

Because the context is attached by hand, it is easy to leave out, and in one place it is left out. expectFiniteNumbersOnly only streams dumpScreen(screen). When it fails inside the step loop or the date loop, the output shows a screen containing "inf" or "nan", but not the step or the date that produced it. In the date loop the neighbouring check of stop->ending does stream c.date, so the omission looks accidental.

For the context I use SCOPED_TRACE, which GoogleTest already provides through the header that the tests include. One trace at the top of each loop body covers every expectation that fails while that body runs, including those inside helper functions. expectFiniteNumbersOnly then reports the step or date without taking another parameter. The alternative is to pass a context string into each helper, as expectRowsFrom does with its step argument, but every call would have to repeat it, and the next new check could forget it again.

The row check becomes expectRowStartingWith, which wraps the existing showsRowStartingWith and prints the missing text together with the whole screen. I keep showsRowStartingWith as a plain predicate, because the odd-entry test compares its result with refusedAsFirstDayDigit and expects false for some entries. One cost is that a failure now gives the line number inside the helper. The trace gives the location of the loop and the name of the case, and the message quotes the row, so the failing expectation can still be identified.

In the step loop, the check that the program is waiting for input stays an ASSERT_EQ written directly in the test body. Moving it into a void helper would change its effect, because a fatal assertion only returns from the function it stands in. The loop would then go on with later steps after a run that has already ended. Only its hand-written message goes, since the trace supplies the same words.

In the odd-entry test, I leave the check on the confirmation as a readRow of row 3. Replacing it with expectRowStartingWith would be shorter, but it would accept the date on any row and so weaken the test. Both expectations in that loop only lose their repeated entry text, which the trace now carries, and both still dump their own screen.

For the table, the two codes become strings of plain digits, and digitsShown puts a blank on each side of every digit. The code "200010111" gives " 2  0  0  0  1  0  1  1  1 ", and the loop appends "    - Девятизначный код". The present string has five blanks between the last digit and the dash. One of them now comes from digitsShown and four from the label, so the expected text is identical. The seven-digit code uses the same arrangement with its own label.

The birth number stays a string and does not become a numeric type. One expected value is 3402823593150348620939981984515489792, which is far beyond any standard integer type, and two others are the negated largest value. Formatting them from a float would make the test depend on the conversion it is meant to check. The string keeps its leading sign position: " 12" for the date with 1d3, and a minus sign before the largest number for the negative ones. The incarnation number is 6, 10 or 0 in these cases, so an int and std::to_string are enough.

The balance becomes three named shares, each with a percentage and a count. I prefer named members to a vector indexed by position, because will, soul and mind show at the call which share goes with which label. balanceRow adds the fixed text. For the first date, the share {50, 3} with "ВОЛЯ  " gives "   50 % - ВОЛЯ  -  3  - ЦЕЛЕУСТРЕМЛЕННОСТЬ", which is exactly the string in the table today. For the date with every digit -1e39, the share {0, 0} gives "   0 % - ВОЛЯ  -  0  - ЦЕЛЕУСТРЕМЛЕННОСТЬ", again unchanged.

The padding needs care. "ВОЛЯ" and "ДУША" are followed by two blanks before the dash, and "РАЗУМ" by one. Padding inside balanceRow by std::string::size would go wrong, because these are UTF-8 texts and the size counts bytes, not letters. I pass the names already padded, which keeps the helper simple, and a comment states that it expects this.

I do not compute the percentages from the counts, although {3, 2, 1} does suggest 50, 33 and 16. That would put the program's own rounding rule into the test, and a mistake shared by both would go unnoticed. The expected percentages therefore remain literal values, as do the digits of both codes. The product noted beside the 1d3 case stays next to its life code, since it explains where 0052694 comes from.

Building the expected rows does introduce one risk: a typing mistake in a label now affects all four dates at once. It cannot pass silently, though, because every built row still has to appear at the start of a row of the screen. A wrong blank or letter would make the check fail for each date.

No separate test is needed for the helpers, since the existing cases exercise them with one-digit and two-digit values, with both signs and with both code lengths. What has to hold afterwards is that each date still has its seven rows checked, that its three stops still wait for input and show finite numbers only, and that its last run still ends with status zero. It is also worth breaking one expected digit locally, to confirm that the output names the date, quotes the row and shows the screen.

@@ -24,6 +24,13 @@
   return result;
 }
 
+// A code as the summary shows it, with a blank on each side of every digit.
+std::string digitsShown(std::string_view code) {
+  std::string result;
+  for (const char digit : code) result += {' ', digit, ' '};
+  return result;
+}
+
 // 254 blanks, the text, and then keys past the 255th character that the line
 // never takes.
 std::string afterBlanks(std::string_view text, std::string_view ignoredTail) {
@@ -46,6 +53,10 @@
   for (const std::string_view word : {"inf", "nan"}) {
     EXPECT_FALSE(showsSomewhere(screen, word)) << dumpScreen(screen);
   }
+}
+
+void expectRowStartingWith(const Screen& screen, std::string_view text) {
+  EXPECT_TRUE(showsRowStartingWith(screen, text)) << "no row \"" << text << "\"\n" << dumpScreen(screen);
 }
 
 RunResult runLines(const Lines& lines) { return runWholeProgram(scriptOfLines(lines)); }
@@ -106,11 +117,11 @@
 
   Lines typed;
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after the ") + step.prompt);
     typed.push_back(step.line);
     const RunResult result = runLines(typed);
-    ASSERT_EQ(result.ending, RunResult::Ending::WaitingForInput) << "after the " << step.prompt;
-    EXPECT_TRUE(showsRowStartingWith(result.screen, step.nextShows)) << "after the " << step.prompt << "\n"
-                                                                     << dumpScreen(result.screen);
+    ASSERT_EQ(result.ending, RunResult::Ending::WaitingForInput);
+    expectRowStartingWith(result.screen, step.nextShows);
     expectFiniteNumbersOnly(result.screen);
   }
   expectRowsFrom(runLines({kLongName}).screen, 2, kLongNameRows, "the name");
@@ -148,17 +159,34 @@
       {"", " 0 ", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("entry \"") + c.entry + "\"");
     const RunResult confirmation = runLines(kUpToTheSecondDayDigit + Lines{c.entry} + kRestOfTheDate);
     EXPECT_TRUE(readRow(confirmation.screen, 3)
                     .starts_with(asDrawn(std::string("   ДАТА РОЖДЕНИЯ    1 ") + c.shown + ". 0  7")))
-        << "entry \"" << c.entry << "\"\n"
         << dumpScreen(confirmation.screen);
 
     const RunResult firstDigit = runLines({"Ivan", c.entry});
     EXPECT_EQ(showsRowStartingWith(firstDigit.screen, "   В месяце больше 31 дня не бывает"), c.refusedAsFirstDayDigit)
-        << "entry \"" << c.entry << "\"\n"
         << dumpScreen(firstDigit.screen);
   }
+}
+
+// The numbers in one row of the final report's balance.
+struct Share {
+  int percent;
+  int count;
+};
+
+struct Balance {
+  Share will;
+  Share soul;
+  Share mind;
+};
+
+// The start of a balance row; the name comes with the blanks that pad it.
+std::string balanceRow(const Share& share, std::string_view name, std::string_view meaning) {
+  return "   " + std::to_string(share.percent) + " % - " + std::string(name) + "-  " + std::to_string(share.count) +
+         "  - " + std::string(meaning);
 }
 
 // Dates that only absurd entries make, through the calculation and every
@@ -169,66 +197,62 @@
   struct Case {
     const char* date;  // what was typed
     Lines digits;
-    // What the summary shows:
+    // What the summary shows, the two codes by their digits alone:
     std::string energyCode;
     std::string birthNumber;
-    std::string incarnationNumber;
+    int incarnationNumber;
     std::string lifeCode;
     // and the balance of the final report.
-    Lines balance;
+    Balance balance;
   };
   const std::vector<Case> cases = {
       {"second day digit 1e39",
        {"1", "1e39", "0", "7", "1", "9", "8", "5"},
-       " 2  0  0  0  1  0  1  1  1     - Девятизначный код",
-       " 3402823593150348620939981984515489792 - Число рождения",
-       " 6 - ое Воплощение ",
-       " 0  0  0  0  0  0  0     - 7-ми значный код",
-       {"   50 % - ВОЛЯ  -  3  - ЦЕЛЕУСТРЕМЛЕННОСТЬ", "   33 % - ДУША  -  2  - ОТНОШЕНИЕ К СЕМЬЕ",
-        "   16 % - РАЗУМ -  1  - СТАБИЛЬНОСТЬ"}},
+       "200010111",
+       " 3402823593150348620939981984515489792",
+       6,
+       "0000000",
+       {{50, 3}, {33, 2}, {16, 1}}},
       {"first day digit -1e39",
        {"-1e39", "5", "0", "7", "1", "9", "8", "5"},
-       " 1  0  0  0  2  0  1  1  1     - Девятизначный код",
-       "-" + largest + " - Число рождения",
-       " 6 - ое Воплощение ",
-       " 0  0  0  0  0  0  0     - 7-ми значный код",
-       {"   33 % - ВОЛЯ  -  2  - ЦЕЛЕУСТРЕМЛЕННОСТЬ", "   50 % - ДУША  -  3  - ОТНОШЕНИЕ К СЕМЬЕ",
-        "   16 % - РАЗУМ -  1  - СТАБИЛЬНОСТЬ"}},
+       "100020111",
+       "-" + largest,
+       6,
+       "0000000",
+       {{33, 2}, {50, 3}, {16, 1}}},
       {"second month digit 1d3 after 0",
        {"1", "5", "0", "1d3", "1", "9", "8", "5"},
-       " 3  0  0  0  2  0  1  1  3     - Девятизначный код",
-       " 12 - Число рождения",
-       " 10 - ое Воплощение ",
-       " 0  0  5  2  6  9  4     - 7-ми значный код",  // 2500 x 1985 = 4,962,500
-       {"   40 % - ВОЛЯ  -  4  - ЦЕЛЕУСТРЕМЛЕННОСТЬ", "   30 % - ДУША  -  3  - ОТНОШЕНИЕ К СЕМЬЕ",
-        "   30 % - РАЗУМ -  3  - СТАБИЛЬНОСТЬ"}},
+       "300020113",
+       " 12",
+       10,
+       "0052694",  // 2500 x 1985 = 4,962,500
+       {{40, 4}, {30, 3}, {30, 3}}},
       {"every digit -1e39",
        Lines(8, "-1e39"),
-       " 0  0  0  0  0  0  0  0  0     - Девятизначный код",
-       "-" + largest + " - Число рождения",
-       " 0 - ое Воплощение ",
-       " 0  0  0  0  0  0  0     - 7-ми значный код",
-       {"   0 % - ВОЛЯ  -  0  - ЦЕЛЕУСТРЕМЛЕННОСТЬ", "   0 % - ДУША  -  0  - ОТНОШЕНИЕ К СЕМЬЕ",
-        "   0 % - РАЗУМ -  0  - СТАБИЛЬНОСТЬ"}},
+       "000000000",
+       "-" + largest,
+       0,
+       "0000000",
+       {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
     const Lines summary = Lines{"Ivan"} + c.digits + Lines{"y"};
     const RunResult atGraphQuestion = runLines(summary);
-    for (const std::string& row : {c.energyCode, c.birthNumber, c.incarnationNumber, c.lifeCode}) {
-      EXPECT_TRUE(showsRowStartingWith(atGraphQuestion.screen, row)) << c.date << ": no row \"" << row << "\"\n"
-                                                                     << dumpScreen(atGraphQuestion.screen);
-    }
+    expectRowStartingWith(atGraphQuestion.screen, digitsShown(c.energyCode) + "    - Девятизначный код");
+    expectRowStartingWith(atGraphQuestion.screen, c.birthNumber + " - Число рождения");
+    expectRowStartingWith(atGraphQuestion.screen, " " + std::to_string(c.incarnationNumber) + " - ое Воплощение ");
+    expectRowStartingWith(atGraphQuestion.screen, digitsShown(c.lifeCode) + "    - 7-ми значный код");
     const RunResult atGraphEntry = runLines(summary + Lines{"y"});
     const RunResult atNewCalculation = runLines(summary + Lines{"y", ""});
-    for (const std::string& row : c.balance) {
-      EXPECT_TRUE(showsRowStartingWith(atNewCalculation.screen, row)) << c.date << ": no row \"" << row << "\"\n"
-                                                                      << dumpScreen(atNewCalculation.screen);
-    }
+    expectRowStartingWith(atNewCalculation.screen, balanceRow(c.balance.will, "ВОЛЯ  ", "ЦЕЛЕУСТРЕМЛЕННОСТЬ"));
+    expectRowStartingWith(atNewCalculation.screen, balanceRow(c.balance.soul, "ДУША  ", "ОТНОШЕНИЕ К СЕМЬЕ"));
+    expectRowStartingWith(atNewCalculation.screen, balanceRow(c.balance.mind, "РАЗУМ ", "СТАБИЛЬНОСТЬ"));
     for (const RunResult* stop : {&atGraphQuestion, &atGraphEntry, &atNewCalculation}) {
-      EXPECT_EQ(stop->ending, RunResult::Ending::WaitingForInput) << c.date;
+      EXPECT_EQ(stop->ending, RunResult::Ending::WaitingForInput);
       expectFiniteNumbersOnly(stop->screen);
     }
-    EXPECT_EQ(runLines(summary + Lines{"y", "", "n", "n"}).ending, RunResult::Ending::EndedWithStatusZero) << c.date;
+    EXPECT_EQ(runLines(summary + Lines{"y", "", "n", "n"}).ending, RunResult::Ending::EndedWithStatusZero);
   }
 }
 
